The hand-in tests run a hand-in and sort out its refusal in three places, and each place treats an unexpected refusal differently: one rethrows it, one records an expectation failure, and one puts it in a list to be inspected later. That makes it hard to see that all three mean the same thing: a hand-in either takes records or is refused as empty, and anything else is an error. Give them one shared meaning, and drop the locking that exists only to collect two results. Every unexpected error must still fail the test with its message, and no check may become weaker.

A hand-in attempt has two acceptable outcomes in these tests: it creates a hand-in, or the server refuses it because there is nothing to hand in. The present code spells that rule out three times. Each time it calls Execute with HandInInputs, catches rtl::Exception and asks IsEmptyRefusal about the message. The calls are nearly identical, but what follows the catch is not.

In the loop that runs while desks charge, an empty refusal is skipped and anything else is rethrown. In the closing hand-in of the same test, the refusal goes straight into an EXPECT_TRUE, so an unexpected one is recorded as a failure and the test carries on. In the two-session test, every rtl::Exception is stored in refusals, whatever its text, and only later is the first entry checked. A reader has to compare three control flows to find out that they state one rule.

The third form also brings machinery of its own. Because taken and refusals are shared by both runner threads, there is a mutex, a lock_guard on each path, and a comment explaining why. All of that serves to collect exactly two results, one per runner, and each runner already has an Index that identifies it.

I want one function, TryHandIn, which takes the session and the procedure name and returns std::optional<int>. It holds the new BalanceID when the hand-in went through and is empty when the refusal is the expected one. Any other exception is rethrown unchanged with a bare throw, so its type and message survive. The procedure is a parameter because the two-session test runs through a table of cases with their own Procedure, while the charging test always uses Pro_Clin_Fee_Balance.

A plain bool would be enough for the charging test, which only counts successes. The two-session test needs the BalanceID to look up the marked records and the Fee_Balance row, though, so a bool would force it to keep its own Execute call and its own catch. An optional covers both uses, and an if on it still reads as "did it hand anything in". It tests for presence and not for the number, so a BalanceID of 0 would still count as a success, just as a call that returned normally does now.

I also consider returning the refusal text next to the number, so that callers could keep comparing it. That would leave each caller to decide again which refusals are acceptable, which is exactly the duplication I want gone. With the decision inside the function, the text matters only when it is unexpected, and then it travels with the exception.

Take the two-session test with 200 invoices, and suppose the first runner gets BalanceID 1 while the second is refused with a text containing 没有需要缴款的. Today taken becomes a list holding 1, refusals holds that text, both sizes are 1 and the text passes IsEmptyRefusal. With the new lines, taken[0] holds 1 and taken[1] is empty, so the two has_value() results differ and handIn is 1. The checks on the marked records and on BillCount then run with the same number as before.

Now suppose the second runner fails with some other text, say a message about a locked database. Today it lands in refusals, the sizes are still 1 and 1, and the EXPECT_TRUE on the text reports it. With the new lines, TryHandIn rethrows it and ConcurrentClients::Run keeps it in Errors(), since Run stores whatever a body raised. That is why the test now needs an assertion that Errors() is empty, placed before the results are compared. The failure still prints the message, but it is fatal, so the later checks of that test no longer run after it.

The remaining combinations have to fail as well. If both sessions succeed, both values are present and ASSERT_NE fails, where today taken.size() would be 2. If both are refused as empty, both values are absent and ASSERT_NE fails again, where today taken would be empty. So comparing the two has_value() results states "one takes everything, the other is refused" as strictly as the two size checks do.

For the threads, each runner writes only the array element at its own Index, and the test reads the array after Run returns, which happens when all runners are done. Two different elements of an array can be written concurrently without a lock, so the mutex and its include can go, and optional takes the include's place. The index must come from runner and not from the session in use, because the second session is a separately created ConcurrentClient whose Index keeps its default of 0.

The closing hand-in of the charging test changes slightly when something goes wrong. An unexpected refusal used to be a non-fatal expectation failure, and now the exception leaves the test body, which GoogleTest by default reports as a failure with the exception's what() text. Stopping there is reasonable, because the totals that follow mean little once the last hand-in has broken. In that test the out array is then needed by the desks alone, so I declare it inside their branch.

No new test case is needed, since these tests are themselves the users of the function. They should keep pinning that the number of successful calls equals the number of Fee_Balance rows, that one of two simultaneous sessions wins, and that the winner marked c.Count records with a matching BillCount. Both database kinds go through the same lines, so the suite still has to be run on SQLite and PostgreSQL to confirm that the BalanceID output converts to an integer in the charging loop too. It probably does, because the two-session test already converts that output for the procedures in its table.

@@ -16,7 +16,7 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
+#include <optional>
 
 using namespace testsupport;
 using ozyserver::CurrencyFromSql;
@@ -78,6 +78,21 @@
     return message.contains(QStringLiteral("没有需要缴款的"));
 }
 
+// Hands in once through the session. Gives the new hand-in's BalanceID, or nothing when the server
+// refused because there was nothing to hand in; any other error travels on.
+std::optional<int> TryHandIn(ConcurrentClient& session, const QString& procedure)
+{
+    da::TDADataParameterArray out;
+    try {
+        session.Execute(procedure, HandInInputs(), out);
+    } catch (const rtl::Exception& e) {
+        if (!IsEmptyRefusal(e.Message()))
+            throw;
+        return std::nullopt;
+    }
+    return rtl::VarToInt(ConcurrentClient::Output(out, QStringLiteral("BalanceID")));
+}
+
 // Per-hand-in totals rebuilt from invoice rows. Bills and Sum count ordinary invoices. Returns and
 // Back count refunds with their amounts made positive. Cash and Pos add the stored signed amounts
 // of both kinds.
@@ -176,8 +191,8 @@
     std::atomic<int> charging{Desks};
     std::atomic<int> handIns{0};
     desks.Run([&](ConcurrentClient& c) {
-        da::TDADataParameterArray out;
         if (c.Index < Desks) {
+            da::TDADataParameterArray out;
             // Counted off also when a desk fails, so that the hand-ins stop.
             const std::unique_ptr<std::atomic<int>, void (*)(std::atomic<int>*)> done(
                 &charging, [](std::atomic<int>* n) { --*n; });
@@ -190,29 +205,17 @@
         // act as one operator.
         ConcurrentClient& session = c.Index == Desks ? c : *second;
         while (charging > 0) {
-            // An empty refusal is normal when no desk wrote between two hand-ins, and it is
-            // skipped. Any other error is rethrown, ends this runner and must not appear in
-            // Errors().
-            try {
-                session.Execute(QStringLiteral("Pro_Clin_Fee_Balance"), HandInInputs(), out);
+            // An empty refusal is normal when no desk wrote between two hand-ins, and it is not
+            // counted. Any other error ends this runner and must not appear in Errors().
+            if (TryHandIn(session, QStringLiteral("Pro_Clin_Fee_Balance")))
                 ++handIns;
-            } catch (const rtl::Exception& e) {
-                if (!IsEmptyRefusal(e.Message()))
-                    throw;
-            }
         }
     });
     ASSERT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
-    // What came in after the last hand-in goes into one more.
-    da::TDADataParameterArray out;
-    try {
-        // Desks may have written after the last hand-in of either session. This call either takes
-        // those invoices or is refused as empty.
-        desks.At(Desks).Execute(QStringLiteral("Pro_Clin_Fee_Balance"), HandInInputs(), out);
+    // Desks may have written after the last hand-in of either session. This call either takes
+    // those invoices or is refused as empty.
+    if (TryHandIn(desks.At(Desks), QStringLiteral("Pro_Clin_Fee_Balance")))
         ++handIns;
-    } catch (const rtl::Exception& e) {
-        EXPECT_TRUE(IsEmptyRefusal(e.Message())) << e.Message().toStdString();
-    }
     EXPECT_GE(handIns.load(), 1);
     // Each successful call must have written exactly one Fee_Balance row, and refused calls none.
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Fee_Balance")),
@@ -255,31 +258,20 @@
         // Loaded per case, so the registration case starts with the first case's invoices already
         // handed in.
         LoadFixture({rows, {}});
-        std::mutex lock;
-        QList<int> taken;
-        QStringList refusals;
+        // Each runner thread writes only the element at its own Index, so no lock is needed.
+        std::optional<int> taken[2];
         desks.Run([&](ConcurrentClient& runner) {
             ConcurrentClient& session = runner.Index == 0 ? runner : *second;
-            da::TDADataParameterArray out;
-            try {
-                session.Execute(c.Procedure, HandInInputs(), out);
-                // taken and refusals are shared by both runner threads, so each append happens
-                // under the mutex.
-                const std::lock_guard<std::mutex> guard(lock);
-                taken << rtl::VarToInt(ConcurrentClient::Output(out, QStringLiteral("BalanceID")));
-            } catch (const rtl::Exception& e) {
-                const std::lock_guard<std::mutex> guard(lock);
-                refusals << e.Message();
-            }
+            taken[runner.Index] = TryHandIn(session, c.Procedure);
         });
-        ASSERT_EQ(taken.size(), 1) << refusals.join(u'\n').toStdString();
-        ASSERT_EQ(refusals.size(), 1);
-        EXPECT_TRUE(IsEmptyRefusal(refusals.first())) << refusals.first().toStdString();
+        ASSERT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
+        ASSERT_NE(taken[0].has_value(), taken[1].has_value()) << "not exactly one hand-in went through";
+        const int handIn = (taken[0] ? taken[0] : taken[1]).value();
         // The winner marked all 200 records. BillCount is 200 for registrations as well as
         // invoices.
-        EXPECT_EQ(Rows(c.Records, {taken.first()}), QStringList{QString::number(c.Count)});
+        EXPECT_EQ(Rows(c.Records, {handIn}), QStringList{QString::number(c.Count)});
         EXPECT_EQ(
-            Rows(QStringLiteral("SELECT BillCount FROM Fee_Balance WHERE BalanceID = ?"), {taken.first()}),
+            Rows(QStringLiteral("SELECT BillCount FROM Fee_Balance WHERE BalanceID = ?"), {handIn}),
             QStringList{QString::number(c.Count)});
     }
     // One hand-in per case and none from the refused calls gives two rows in all.
